The tests for the Quelt result readers check each reader mostly on a few convenient lines. The limits that the files' fixed layout imposes are thinly covered: names of very different lengths, an X that ends exactly at position 20, a results section that ends without a blank line, and point names that fill their height column. There is also no check that one plane result and its height table can be read together, which is how a command uses them. Please cover these limits and the combined reading, keeping every present check and the program unchanged.

These tests guard code that cuts values out of text by position, and such code tends to go wrong at the edges of a column. The present rows show the rules at work, but several of them stay away from the edge that gives the rule its meaning. I want each rule tested where it would first break, and then one test in which the readers work on the same result.

The halving table is the smallest case. It has 0, 5, 6, 7, 33 and 35, so rounding to even is already visible: 5 gives 2 and 7 gives 4. The shortest lengths are absent, although 1 gives 0.5 and so 0, while 3 gives 1.5 and so 2. I also want 41 and 43, because a names line can have those lengths. The odd lengths 41 and 43 round in opposite directions, to 20 and 22.

For the names line, the comment above the loop promises that names up to ten characters split back exactly. That is a claim about all combinations of two lengths, and a table of chosen pairs can only sample it. The line is split at half its length, so what matters is the difference between the two names. A short start name with a long end name pulls the half towards the end name, and the reverse pulls it towards the start name.

The tightest pair has one character at the start and ten at the end. The line then has 11 blanks, 1 character, 21 blanks and 10 characters, which makes 43, and its half rounds to 22. If the leading blanks are dropped before the cut, the end name begins after exactly 22 characters, so there is no room to spare. The row with an empty start name suggests that this is probably how the reader works, since there the end name moves over to the start.

I could add that one pair to the table, but then the comment would still promise more than the test checks. Two nested loops over the lengths 1 to 10 cover all 100 combinations in a few lines, and they reuse the `line` lambda that the table uses. Each expectation prints its two lengths, so a failure names the pair directly. The empty names stay in the table, because they follow a different rule.

The coordinate line has a limit that the present rows meet from one side only. In `X= 12345678901234567890 Y=  1` the digits start at position 4, so stopping at position 20 leaves 17 of them, and the row expects `12345678901234567`. A reader that simply took at most 17 characters would pass that row as well. The header of the readers speaks of a position in the line, not of a number of characters.

Putting two blanks in front of the label separates the two readings. In `  X= 12345678901234567890 Y=  1` the digits start at position 6, so position 20 is the fifteenth digit and the new row expects `123456789012345`. A limit of 17 characters would give two digits more. A second row holds an X of exactly 17 digits, whose last digit stands at position 20 and must be kept. A third row has a negative X, and a Y with no blank after its mark.

In the results section, the present test ends with an empty line and a line of one blank, and expects `std::nullopt` once. The contract of `next()` is broader: it gives nothing after the last point, and blank lines are just one way to arrive there. I therefore ask the same reader a second time, and I add a section whose final coordinate line is also the final line of the list. A loop such as `while (r.next())` depends on that ending not being an error.

The new section test also puts `B` and `X= 9  Y=  9` ahead of the heading. They look exactly like a point, so a reader that started too early would return `B` first, whereas the test expects `P1`. I build the heading from `kResultsMarker` with blanks on both sides, because that constant is declared as the trimmed text of the heading. This ties the constant to what the reader accepts without spelling the characters a second time.

`looksLikePlaneResult()` asks a weaker question than `next()`. It needs only a line that begins with 平 once trimmed, so `   平差报告` is enough, while the same character in the middle of a line is not. An empty list has no such line. The two answers can disagree: a text can look like a plane result and still lack the heading. A new row in the fault table covers that, with no points read and `err::InputPastEnd`.

The other new fault rows vary where a point breaks off. A name followed only by dashes, and a second name with nothing after it, both run out of lines, so they expect `err::InputPastEnd`. A line of one blank before another point has to be refused just as an empty line is. A coordinate line with `Y` but no `=` after it is malformed, and a bad second point must leave the count at 1. The existing loop already checks both the error and the count, so it needs no change.

For heights, the lookup uses the first 8 characters of a line as the name and the last 8 as the height. I add a small table of its own for this. The line for `LONGNAME1` must answer to `LONGNAME` with `  9.0000`, leading blanks kept. `GP123456` fills the column completely, and `GP12` must find nothing, since the start of a name is not the name. `I级点0345` has seven characters but more bytes, so it shows that the column is counted in characters. An empty table gives nothing.

The last test joins the pieces. A helper lays out nine lines, then the orientation lines as lines 10 to 12, then a results section from the existing `section` function. The test reads the orientation values, walks the points, and looks up each height by the name the reader has just returned. One point has no height and must come back with none, without stopping the walk. I keep the layout in the test instead of a fixture file, so that the expected values stand next to the text they come from.

All expectations come from the declared rules of the readers and the checks already there. I leave out what those do not settle, such as an X with no blank after its `=`, or a height line shorter than 8 characters, because a test for these would only fix a guess. The readers themselves stay as they are. If one of the new rows fails, the first thing to check is whether the reader or its described rule is wrong, before anyone touches the expectation.

@@ -2,7 +2,9 @@
  * Tests the readers of quelt result text: the halving rule, and the names, orientation and
  * coordinate lines cut at fixed marks. It also covers a ResultPointReader that walks a 平差成果
  * section point by point, and heightOf, which looks a point up in a height table. Malformed lines
- * raise err::InvalidArgument, and running out of lines raises err::InputPastEnd.
+ * raise err::InvalidArgument, and running out of lines raises err::InputPastEnd. The last test
+ * reads one plane result and its height table together, from the orientation lines to the height
+ * of each point.
  */
 #include "quelt/result_files.h"
 
@@ -24,7 +26,9 @@
     const struct {
         double length;
         int half;
-    } cases[] = {{0, 0}, {5, 2}, {6, 3}, {7, 4}, {33, 16}, {35, 18}};
+    } cases[] = {{0, 0},   {1, 0},   {2, 1},   {3, 2},   {4, 2},
+                 {5, 2},   {6, 3},   {7, 4},   {9, 4},   {11, 6},
+                 {33, 16}, {35, 18}, {41, 20}, {43, 22}, {52, 26}};
     for (const auto& c : cases)
         EXPECT_EQ(halfOf(c.length), c.half) << c.length;
 }
@@ -46,6 +50,15 @@
         {"A", "", {"A", ""}},
         {"", "D17", {"D17", ""}}, // an empty start name moves the end name over
     };
+    // Every pair of lengths from one to ten: the more the two names differ in length, the nearer
+    // half the line comes to one of them.
+    const QString longStart = "ABCDEFGHIJ", longEnd = "KLMNOPQRST";
+    for (int i = 1; i <= 10; ++i) {
+        for (int j = 1; j <= 10; ++j) {
+            const NamePair pair{longStart.left(i), longEnd.left(j)};
+            EXPECT_EQ(orientationNames(line(pair.start, pair.end)), pair) << i << " and " << j;
+        }
+    }
     // Names up to ten characters, including Chinese ones, split back exactly; an empty line raises
     // err::InvalidArgument.
     for (const auto& c : cases)
@@ -73,6 +86,9 @@
         {"X=  3456.1237    Y=  789.2", "", "789.2"},                 // two blanks after "=": no X
         {"X= 12345678901234567890 Y=  1", "12345678901234567", "1"}, // X never past position 20
         {"X= 3456.1237    Y=  -12.5  ", "3456.1237", "-12.5"},
+        {"  X= 12345678901234567890 Y=  1", "123456789012345", "1"}, // blanks ahead of the label count too
+        {"X= 12345678901234567 Y=  1", "12345678901234567", "1"},    // the last digit is at position 20
+        {"X= -45.25  Y=7", "-45.25", "7"},                           // Y needs no blank after "="
     };
     // X is read only when a single blank follows its "=". Y is the text after "Y=" with blanks
     // trimmed on both sides, so "  -12.5  " gives "-12.5".
@@ -100,6 +116,27 @@
     EXPECT_EQ(r.next(), (ResultPoint{"B", "1.5", "2.5"}));
     EXPECT_EQ(r.next(), (ResultPoint{"P1", "3", "4"}));
     EXPECT_EQ(r.next(), std::nullopt) << "blank lines after the last point end the section";
+    EXPECT_EQ(r.next(), std::nullopt) << "a section that has ended stays ended";
+}
+
+TEST(QueltResultFiles, ResultSectionRunsFromItsHeadingToTheLastLine)
+{
+    // Lines ahead of the heading are no point, even when they are laid out as one; the last point
+    // may end the text without a blank line after it.
+    const QStringList lines = {"B",           "X= 9  Y=  9", QString(30, ' ') + kResultsMarker + "  ",
+                               "P1",          "X= 3  Y=  4", "P2",
+                               "-----",       "X= 5  Y=  6"};
+    ResultPointReader r(lines);
+    EXPECT_EQ(r.next(), (ResultPoint{"P1", "3", "4"}));
+    EXPECT_EQ(r.next(), (ResultPoint{"P2", "5", "6"}));
+    EXPECT_EQ(r.next(), std::nullopt);
+}
+
+TEST(QueltResultFiles, PlaneResultIsKnownByHowALineBegins)
+{
+    EXPECT_TRUE(ResultPointReader({"title", "   平差报告"}).looksLikePlaneResult());
+    EXPECT_FALSE(ResultPointReader({"title", "报告 平差"}).looksLikePlaneResult());
+    EXPECT_FALSE(ResultPointReader(QStringList()).looksLikePlaneResult());
 }
 
 TEST(QueltResultFiles, ResultSectionFaults)
@@ -118,6 +155,12 @@
         {section({"B", "X= 1  Y=  2", "P1", "----"}), 1, err::InputPastEnd},
         {section({"B", "X= 1  Y=  2", "", "P1", "----", "X= 1  Y=  2"}), 1, err::InvalidArgument},
         {section({"B", "X= 1  N=  2"}), 0, err::InvalidArgument},
+        {{"title", "平差报告"}, 0, err::InputPastEnd}, // looks like a plane result, has no heading
+        {section({"B", "-----"}), 0, err::InputPastEnd},
+        {section({"B", "X= 1  Y=  2", "P1"}), 1, err::InputPastEnd},
+        {section({"B", "X= 1  Y=  2", " ", "P1", "----", "X= 1  Y=  2"}), 1, err::InvalidArgument},
+        {section({"B", "X= 1  Y   2"}), 0, err::InvalidArgument},
+        {section({"B", "X= 1  Y=  2", "P1", "X= 1  N=  2"}), 1, err::InvalidArgument},
     };
     for (const auto& c : cases) {
         ResultPointReader r(c.lines);
@@ -141,6 +184,54 @@
     EXPECT_EQ(heightOf(h, " P1 "), QString(" 12.3456"));
     EXPECT_EQ(heightOf(h, "P2"), std::nullopt);
     EXPECT_EQ(heightOf(h, "LONGNAME1"), std::nullopt) << "only the first 8 characters name a point";
+
+    // Names at the width of their column, which is counted in characters, not bytes.
+    const QStringList full = {"LONGNAME1  0.000    9.0000", "GP123456   0.001   45.6789",
+                              "I级点0345    0.002  111.2222"};
+    EXPECT_EQ(heightOf(full, "LONGNAME"), QString("  9.0000"));
+    EXPECT_EQ(heightOf(full, "GP123456"), QString(" 45.6789"));
+    EXPECT_EQ(heightOf(full, "I级点0345"), QString("111.2222"));
+    EXPECT_EQ(heightOf(full, "GP12"), std::nullopt) << "the start of a name is not the name";
+    EXPECT_EQ(heightOf(QStringList(), "B"), std::nullopt);
+}
+
+// A plane result: nine lines nobody reads, the orientation in lines 10 to 12, then the results
+// section with the given lines.
+QStringList planeResult(const QStringList& tail)
+{
+    QStringList lines(9, QString("head"));
+    lines << QString(11, ' ') + "A" + QString(21, ' ') + "D";
+    lines << "  X(A)= 3100.000    X(D)= 3500.000";
+    lines << "  Y(A)= 2100.000       Y(D)= 2500.000";
+    return lines + section(tail);
+}
+
+TEST(QueltResultFiles, PlaneResultAndHeightTableAreReadTogether)
+{
+    const QStringList plane = planeResult({"B", "X= 1.5  Y=  2.5", "I级点0345", "-----", "X= 3  Y=  4",
+                                           "P2", "X= -5.25  Y=  6", ""});
+    const QStringList heights = {"B          0.000   10.0000", "I级点0345    0.002  111.2222"};
+    EXPECT_EQ(orientationNames(plane[9]), (NamePair{"A", "D"}));
+    EXPECT_EQ(orientationX(plane[10]), (NamePair{"3100.000", "3500.000"}));
+    EXPECT_EQ(orientationY(plane[11]), (NamePair{" 2100.000   ", "2500.000"}));
+
+    const struct {
+        ResultPoint point;
+        std::optional<QString> height;
+    } expected[] = {
+        {{"B", "1.5", "2.5"}, QString(" 10.0000")},
+        {{"I级点0345", "3", "4"}, QString("111.2222")},
+        {{"P2", "-5.25", "6"}, std::nullopt}, // a point without a height does not stop the walk
+    };
+    ResultPointReader r(plane);
+    EXPECT_TRUE(r.looksLikePlaneResult());
+    for (const auto& e : expected) {
+        const std::optional<ResultPoint> p = r.next();
+        ASSERT_TRUE(p.has_value()) << e.point.name.toStdString();
+        EXPECT_EQ(*p, e.point) << e.point.name.toStdString();
+        EXPECT_EQ(heightOf(heights, p->name), e.height) << e.point.name.toStdString();
+    }
+    EXPECT_EQ(r.next(), std::nullopt);
 }
 
 } // namespace
